The three error boxes for help that cannot be shown each repeat the same box type, button and file name substitution around their own text. Keep that shared part in one place so the boxes stay alike, with the messages and the conditions for them unchanged.

When the help cannot be shown, the code ends in one of three dialogs.MessageDlg calls: the HTML page exists but OpenDocument fails, the CHM file exists but could not be displayed, or the help file was not found. Each call builds a German text with %1, fills in a path with arg, and passes TMsgDlgType::mtError and TMsgDlgButtons::mbOK. Only the text and the path differ. The repeated arguments take up much of these branches, and a later change to how help errors are presented would have to be made three times.

I move the common part into a small function in the anonymous namespace, ReportHelpError, which takes the dialogs, the file name and the text with its placeholder. It does the arg substitution as well as the MessageDlg call, because every one of these messages names exactly one file. An alternative is to choose text and path first and call MessageDlg once at the end. That would tangle the page branch, which returns even when OpenDocument succeeds, with the two CHM branches, so I leave the control flow as it is. A new method on IUserDialogs would be too broad, since it would affect the test fakes for the sake of one function.

For example, if neither a page nor the help file exists and helpFile is "/x/kelvane.chm", the present code shows "Die Hilfedatei "/x/kelvane.chm" wurde nicht gefunden." as mtError with mbOK. The new code passes the same path and literal to the function, which makes the same MessageDlg call. If the page is "/x/html/index.html" and OpenDocument returns false, the box still names that page and not the CHM file, so the call has to pass page there and helpFile in the other two branches.

The two QString parameters could be swapped without a compiler error. A test should therefore pin down the full text, the type and the buttons for each of the three cases. The result of MessageDlg is ignored today and stays ignored, and nothing outside these lines has to change.

@@ -23,6 +23,12 @@
 // xdg-mime is a shell script that may ask the desktop's own tools; it takes
 // a fraction of a second, and the help must not hang on a broken setup.
 constexpr int XdgMimeTimeoutMs = 3000;
+
+// Reports in an error box that help cannot be shown; "%1" in text stands for
+// the file's name.
+void ReportHelpError(IUserDialogs& dialogs, const QString& fileName, const QString& text) {
+  dialogs.MessageDlg(text.arg(fileName), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+}
 
 }  // namespace
 
@@ -52,20 +58,17 @@
   const QString page = HelpPage(helpFile, context);
   if (!page.isEmpty() && QFileInfo(page).isFile()) {
     if (!dialogs.OpenDocument(QUrl::fromLocalFile(page)))
-      dialogs.MessageDlg(QStringLiteral("Die Hilfeseite \"%1\" kann nicht angezeigt werden: Es ist kein Programm "
-                                        "zum Anzeigen von HTML-Seiten eingerichtet.")
-                             .arg(page),
-                         TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+      ReportHelpError(dialogs, page,
+                      QStringLiteral("Die Hilfeseite \"%1\" kann nicht angezeigt werden: Es ist kein Programm "
+                                     "zum Anzeigen von HTML-Seiten eingerichtet."));
     return;
   }
   if (chmExists)
-    dialogs.MessageDlg(QStringLiteral("Die Hilfedatei \"%1\" kann nicht angezeigt werden: Es ist kein Programm "
-                                      "zum Anzeigen von CHM-Dateien eingerichtet.")
-                           .arg(helpFile),
-                       TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    ReportHelpError(dialogs, helpFile,
+                    QStringLiteral("Die Hilfedatei \"%1\" kann nicht angezeigt werden: Es ist kein Programm "
+                                   "zum Anzeigen von CHM-Dateien eingerichtet."));
   else
-    dialogs.MessageDlg(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(helpFile),
-                       TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    ReportHelpError(dialogs, helpFile, QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden."));
 }
 
 bool DesktopHasDefaultFor(const QStringList& mimeTypes) {
